Keep the read-back's two steps apart. A repeated reply for the last preset name, arriving while settings blocks are being read, is still taken as a fresh answer. So is a late reply for the last block of an earlier read-back, arriving before this one has asked for any block. Either can restart or cut short the read-back. Names and blocks not currently being asked for should be dropped silently, without counting as a misfit.

ReadBackRequestName records the slot it asks for in expectedSlot_, and ReadBackRequestBlock does the same for a block in expectedBlock_. Neither function touches the other's field, so the last value of one step stays in force while the other step runs. The handlers compare a reply only with their own field, so they cannot tell that their step is over or has not begun. The rule that lets an earlier number pass unheard does not help here, because the stale number is equal to the expected one, not below it.

Take a repeat of the reply for slot 29 that arrives during the block step. expectedSlot_ is still 29, so a full-length payload with s equal to 29 gets past the mismatch check and is handled as a new name. What follows the last name is probably the request for block 0, so the block step would start again from the beginning. With the change, requesting any block sets expectedSlot_ to -1, and OnPresetNameReply returns before it looks at the payload.

The opposite case is a second read-back in the same session. If the previous one ran to its end, expectedBlock_ is 15 when the new preset map arrives. A late block 15 of full length then matches, and block 15 is the one that completes the image, so the read-back could finish on old data before the names are in. With the change, OnPresetMapReply sets expectedBlock_ to -1 and ReadBackRequestName keeps it there, so ReadDeviceBlocks ignores that reply. OnPresetMapReply clears expectedSlot_ as well, because the current preset number is requested first and no name is due yet.

I considered moving the expected slot one past the end, so that the existing rule for earlier numbers would drop the repeat. That covers a complete reply but not a short one, which would still reach ReplyMisfit and could ask for a name that does not exist. Returning early when nothing is expected handles both. It also has to come before the mismatch checks, since an empty payload fails them on its length and must not be counted as a misfit. Such replies do not touch FMisfitRetries: they say nothing about the request that is outstanding, just as repeats of earlier numbers are already ignored. I use -1 because real slots and blocks count from 0. AwaitedNumber probably reports these two fields, so I still have to check that it copes with -1; no reply number can equal it.

A test should send name 29 again after block 0 has been requested and expect no further request, then do the same with a truncated name. It should also run a second read-back, deliver block 15 both before and after the first name request, and expect the phase to stay ReadBack. A recall that requests block 0 directly should still read its blocks, because ReadBackRequestBlock sets expectedBlock_ itself.

@@ -104,6 +104,9 @@
 void TfmMainSession::OnPresetMapReply(std::span<const std::uint8_t> payload) {
     FSessionPhase = TSessionPhase::ReadBack;
     AckState = 0;
+    // The read-back starts over: the current preset comes first, no name or block is due yet.
+    expectedSlot_ = -1;
+    expectedBlock_ = -1;
     FMisfitRetries = 0;
     SendCmd(CommandCode::MCS_GET_PRESET_NUMBER);
     (void)FUnitControl->SetPresetMap(payload);
@@ -118,16 +121,23 @@
 }
 
 void TfmMainSession::ReadBackRequestName(int slot) {
+    // The read-back waits for a name or for a block, never for both: the one not asked for is
+    // -1, so that a number left from the other step matches no late reply.
     expectedSlot_ = slot;
+    expectedBlock_ = -1;
     SendCmd(CommandCode::MCS_GET_PRESET_NAME, static_cast<std::uint8_t>(slot));
 }
 
 void TfmMainSession::ReadBackRequestBlock(int block) {
+    expectedSlot_ = -1;
     expectedBlock_ = block;
     SendCmd(CommandCode::MCS_READ_SETTINGS_BLOCK, static_cast<std::uint8_t>(block));
 }
 
 void TfmMainSession::OnPresetNameReply(std::span<const std::uint8_t> payload) {
+    // No name is due: a late one, whole or cut short, neither restarts the blocks nor counts as
+    // a misfit of the request that is out.
+    if (expectedSlot_ < 0) return;
     const int s = payload.empty() ? -1 : payload[0];
     if (payload.size() < kNameReply || s != expectedSlot_) {
         // A name the read-back did not ask for: a repeat of the last one passes unheard.
@@ -147,6 +157,9 @@
 }
 
 void TfmMainSession::ReadDeviceBlocks(std::span<const std::uint8_t> payload) {
+    // No block is due: a late one of an earlier read-back must not complete the image before
+    // this read-back has asked for its blocks.
+    if (expectedBlock_ < 0) return;
     const int b = payload.empty() ? -1 : payload[0];
     if (payload.size() != kBlockReply || b != expectedBlock_) {
         if (b >= 0 && b < expectedBlock_ && payload.size() == kBlockReply) return;
